The loader tests cover an MP3 that is loaded for the first time, is decoded and writes its analysis file. No test loads the same track again, although restoring the saved analysis is the reason for writing that file. A loader that ignored the file and decoded everything again would still pass. Please cover the later load: the owner should get back the analysis it saved and be given nothing to analyse. The MP3 with the exaggerated frame count should also announce the same playable length on a later load, when no decoding takes place.

The file's opening comment names two cases: a threaded load that reports the track decoded and writes its analysis file, and a load of a track whose header claims far more frames than it holds. Both are first loads. `AnMp3LoadsThreadedAndWritesItsAnalysis` expects `owner.analysedFrames` to equal `DecodeFixtures::kFrames`, which means a complete analysis pass. Neither case covers what the written file is for, namely that the next load does not have to repeat that pass.

The header of `DirectAccessSource` states the contract: a load restores the analysis from the track's analysis file, or decodes the whole track once and writes that file. `FakeLoadOwner` already has what is needed to observe the first branch. Its `writeAnalysis` stores a marker and its `bpm`, its `readAnalysis` records the call and reads `bpm` back, and `analyseBlock` increments `analyseCalls`. So the gap is only in the tests, and I can close it without touching the loader or the fake.

The new case copies the fixture MP3 into a temporary folder and loads it twice, with a separate owner and a separate `DirectAccessSource` each time. I prefer that to reloading through the same owner, because the old owner would still hold its tempo and its counters from the first load. With a fresh owner, any tempo other than the default must have come from the file, and `analyseCalls` counts the second load alone.

The tempo needs a distinctive value. A `FakeLoadOwner` starts with a `bpm` of 128.0, so two default owners would agree even if nothing were restored. I therefore set the first owner's `bpm` to 96.5 before its load. That number is exactly representable as a double and `writeDouble` stores a double, so an exact comparison is safe.

With those values, the first load should record no `readAnalysis` call, since the folder holds only the MP3. The second owner starts at 128.0 and should finish at 96.5, with one `readAnalysis` call and `analyseCalls` at 0. If the loader ignored the file, the second owner would stay at 128.0 and its `analyseCalls` would be above 0, so the test would fail. The present tests would still pass in that situation, because none of their loads expects a restored analysis.

The second load must still tell the deck about the track. I therefore also expect the `announceLength` entry with `kFrames` and 44100, the same text that the first test looks for. `kFrames` is 20 times 44100, so the length in that entry is 882000. This guards against a restore path that brings the analysis back but forgets the announcement.

The track with the false frame count deserves the same treatment. Its first load announces one length within 2304 frames of `kFrames`, and both `source.length()` and `owner.analysedFrames` agree with that length. On a later load there is no analysis pass that could expose a wrong length, so the claim of 2^32 - 1 frames could only be caught when the reader is opened. I load the file again with a new owner and expect the identical list of announcements, the same `length()` and an `analyseCalls` of 0. If the first length were 882000, for example, the second would have to be exactly 882000 too, because a tolerance would make no sense between two loads of one file.

These additions raise the number of threaded loads in the file from two to five. Each of them needs `setPaced(false)`, the conversion of a `QString` path to a `juce::File`, the five arguments of `loadFile` and a wait for the thread to end. I put that sequence into one helper, `loadToEnd`, which returns the result of the wait, and the two existing tests use it as well. The time-out stays at 120000 and the arguments are unchanged. In the first test the wait for `trackDecoded` now comes after the wait for the thread instead of before it. That is harmless, because `decks` is a counter that keeps its value, and both conditions are still required.

Waiting for the thread to end also matters for correctness. The fake's plain counters are meant to be read once the load has ended, and the second load must not start before the first has written its file. The first source is therefore unloaded and goes out of scope before the second one is created. I pass `false` to `unload`, so that the file being restored is the one the load itself wrote and not one saved during unloading.

I leave two things out on purpose. I do not compare `peakValues` between the two loads, because a restored waveform is probably handed over in different portions from a decoded one, and I would have to check the loader before relying on equal totals. I also do not expect a second `trackDecoded` notification, because the header does not say whether a restored load sends one. The opening comment and the comment above the frame-count test need updating, since both should mention the later load.

@@ -1,6 +1,7 @@
 // MP3s through the real track loader, with the decoders of the process set up as the engine's
-// start-up does: a threaded load that reports the track decoded and writes its analysis file, and
-// one whose header claims far more frames than it holds.
+// start-up does: a threaded load that reports the track decoded and writes its analysis file, a
+// later load that restores the analysis from that file, and a track whose header claims far more
+// frames than it holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,14 @@
   std::atomic<int> decks{0};
 };
 
+/// Loads the track at path on the loader's thread and waits until that thread ended; false after
+/// the time-out.
+bool loadToEnd(DirectAccessSource& source, const QString& path) {
+  source.setPaced(false);
+  source.loadFile(juce::File(juce::String::fromUTF8(path.toUtf8().constData())), false, -1.0, true, false);
+  return TestSupport::waitFor([&] { return !source.isThreadRunning(); }, 120000);
+}
+
 TEST(DecodedLoads, AnMp3LoadsThreadedAndWritesItsAnalysis) {
   ASSERT_TRUE(DecodeFixtures::Files::get().error().isEmpty());
   QTemporaryDir folder;
@@ -40,10 +49,8 @@
     listener->addObserver(&decoded);
     FakeLoadOwner owner;
     DirectAccessSource source(&owner, listener.get(), device.get());
-    source.setPaced(false);
-    source.loadFile(juce::File(juce::String::fromUTF8(track.toUtf8().constData())), false, -1.0, true, false);
+    EXPECT_TRUE(loadToEnd(source, track));
     EXPECT_TRUE(TestSupport::waitFor([&] { return decoded.decks.load() == 1; }, 120000));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !source.isThreadRunning(); }, 120000));
     EXPECT_TRUE(owner.calls().contains(QStringLiteral("announceLength %1 44100").arg(DecodeFixtures::kFrames)))
         << qPrintable(owner.calls().join('\n'));
     EXPECT_EQ(owner.analysedFrames, DecodeFixtures::kFrames);
@@ -54,8 +61,44 @@
   Velk::DecodingServices::destroyInstance();
 }
 
+// A later load takes the analysis from the file the first one wrote: a new owner gets the saved
+// record back and is given nothing to analyse, and still hears of the track's length.
+TEST(DecodedLoads, AnMp3LoadedAgainRestoresItsAnalysis) {
+  ASSERT_TRUE(DecodeFixtures::Files::get().error().isEmpty());
+  QTemporaryDir folder;
+  const QString track = folder.path() + "/again.mp3";
+  ASSERT_TRUE(QFile::copy(DecodeFixtures::Files::get().path("cbr.mp3"), track));
+  Velk::DecodingServices::createInstance();
+  PeakFileManager::createInstance();
+  {
+    MapWithFactory map{nullptr};
+    ilx::RefPtr<EngineListener> listener{new EngineListener(map.map.get())};
+    ilx::RefPtr<FakeDevice> device{new FakeDevice};
+    FakeLoadOwner first;
+    first.bpm = 96.5;  // differs from the tempo a new owner starts with
+    {
+      DirectAccessSource source(&first, listener.get(), device.get());
+      EXPECT_TRUE(loadToEnd(source, track));
+      source.unload(false);
+    }
+    EXPECT_EQ(first.count("readAnalysis "), 0);
+    FakeLoadOwner second;
+    DirectAccessSource source(&second, listener.get(), device.get());
+    EXPECT_TRUE(loadToEnd(source, track));
+    EXPECT_EQ(second.count("readAnalysis "), 1) << qPrintable(second.calls().join('\n'));
+    EXPECT_EQ(second.bpm, 96.5);
+    EXPECT_EQ(second.analyseCalls, 0);
+    EXPECT_TRUE(second.calls().contains(QStringLiteral("announceLength %1 44100").arg(DecodeFixtures::kFrames)))
+        << qPrintable(second.calls().join('\n'));
+    source.unload(false);
+  }
+  PeakFileManager::destroyInstance();
+  Velk::DecodingServices::destroyInstance();
+}
+
 // An MP3 whose Info header claims 2^32 - 1 frames loads with the frames it holds: the deck hears
-// of a length it can play and the analysis covers the sound, not hours of a claim.
+// of a length it can play and the analysis covers the sound, not hours of a claim. A later load,
+// which decodes nothing, announces the same length.
 TEST(DecodedLoads, AnMp3ClaimingTooManyFramesLoadsWithTheFramesItHolds) {
   ASSERT_TRUE(DecodeFixtures::Files::get().error().isEmpty());
   QTemporaryDir folder;
@@ -71,10 +114,7 @@
     ilx::RefPtr<FakeDevice> device{new FakeDevice};
     FakeLoadOwner owner;
     DirectAccessSource source(&owner, listener.get(), device.get());
-    source.setPaced(false);
-    source.loadFile(juce::File(juce::String::fromUTF8(track.fileName().toUtf8().constData())), false, -1.0, true,
-                    false);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !source.isThreadRunning(); }, 120000));
+    EXPECT_TRUE(loadToEnd(source, track.fileName()));
     const QStringList announced = owner.calls().filter("announceLength ");
     ASSERT_EQ(announced.size(), 1) << qPrintable(owner.calls().join('\n'));
     const int length = announced[0].section(' ', 1, 1).toInt();
@@ -83,6 +123,14 @@
     EXPECT_EQ(owner.analysedFrames, length);
     EXPECT_TRUE(source.isDecoded());
     source.unload(false);
+    FakeLoadOwner laterOwner;
+    DirectAccessSource later(&laterOwner, listener.get(), device.get());
+    EXPECT_TRUE(loadToEnd(later, track.fileName()));
+    EXPECT_EQ(laterOwner.analyseCalls, 0);
+    EXPECT_TRUE(laterOwner.calls().filter("announceLength ") == announced)
+        << qPrintable(laterOwner.calls().join('\n'));
+    EXPECT_EQ(later.length(), length);
+    later.unload(false);
   }
   PeakFileManager::destroyInstance();
   Velk::DecodingServices::destroyInstance();
